A pass leaves no trace on the board: the previous stone keeps its last-move mark, so a board shown after a pass looks as if that stone had just been played. On a server without scoring of its own, nothing tells the players after two passes in a row that it is time to ask for a count. A pass should clear the mark. Showing the board, or resuming a game from a position left behind, should mention that the last turn was a pass. During a game without server scoring, a second consecutive pass should bring a hint about counting.

A pass reaches the session in two ways. Our own pass is confirmed in OnNextTurn, when inFlight_ is 2 and the turn goes to the other side. The opponent's pass arrives in OnPass. Both places call sgf_.AddPass and then note one line of text, "you pass" or "white passes; " followed by the turn line. Neither of them touches board_.

That is a gap in the board's state. ClientBoard documents its last point as ~0u for none or for a pass, and Draw puts the last move in parentheses. Because neither pass path calls SetLastMove, the point of the last stone survives the pass. Anyone who looks at the board afterwards is pointed at a move that is no longer the latest turn.

The second gap concerns the end of the game. When the server speaks kExtScoring, I expect it to take over after two passes, although that code still has to be checked. In the base protocol a count is something a player has to request. A player who sees "white passes; your move (black)" after passing gets no sign that the usual moment for a count has come.

The hint also has to say what a count does. The protocol describes each side's count area as its stones plus the empty points surrounded by that side alone. A dead white group therefore still counts for white as long as it stands on the board. So the text offers both options: ask for a count if the position is settled, or play on and capture the dead stones first.

To recognise the second pass I need to know whether the turn before it was a pass. A counter member would be the obvious tool, but it would change the class declaration, and the existing state already suffices once a pass clears the last point. If the record holds at least one turn and the board has no last point, the latest turn was a pass. The check on the record is needed because a fresh board has no last point either.

Another option is to compare the record's length with the number of stones played. That difference says how many passes the game has had, but not whether the latest turn was one of them. A game with one early pass and fifty later stones would look the same as a game that ends in a pass. The last point answers the question directly, so LastTurnWasPass uses it together with GetNumMoves.

The order inside EnterPass matters. It asks LastTurnWasPass first, then adds the pass to the record, and clears the point last. If the question came after the other two steps, every pass would find itself and count as the second one. Keeping the three steps in one function means that our own pass and the opponent's pass cannot drift apart.

Take a 19-line game in which black, our side, plays D4, which is x 3 and y 15. White then passes, and we pass too. Under the present lines the notes are "white passes; your move (black)" and "you pass", and LastX stays 3 throughout. With the new lines, white's pass finds LastX at 3, so it is not a second pass, and it sets both coordinates to ~0u. Our pass then finds a record with two turns and no last point, so "you pass" is followed by the hint.

Now take a game whose very first turn is a pass by black, followed by a pass from white. For the first pass GetNumMoves is 0, so EnterPass returns false even though the empty board has no last point. For the second pass GetNumMoves is 1 and the last point is still ~0u, so the hint appears. A third pass brings the hint again, which I accept: there are still two passes in a row, and the advice still holds.

The hint depends on two more conditions. It needs playing_, because a pass message that arrives outside a running game should not invite anyone to count. It also needs Speaks(kExtScoring) to be false, because advice to request a count would only confuse players where the server does the scoring. Clearing the mark depends on neither condition, since the board should be right on any server.

ShowBoard needs a word of explanation once the mark is gone, because a board without a marked stone could look like a drawing fault. It now says "the last turn was a pass" before it notes the board, so the board remains the final note of that call. I do not name the side that passed. toMove_ can already have changed while the opponent's stone is still on its way, so a side derived from it could be wrong. The "no board yet" error keeps its text and its condition.

The resume branch of OnStart gets the same sentence. A new opponent may take the seat when the last turn of the position left behind was a pass, and the player should be reminded of that before the game goes on. The run of passes also continues across the change of opponent. For that reason the hint speaks of two passes in a row and does not claim that both present players have passed. The branch for a new game needs nothing, because that game has no earlier turn.

I do not note the board again after each pass. That would print a full drawing for a turn that places no stone, and programs that print notes would become much noisier. A program that reads Board() sees the cleared point at once, and one that only draws board notes sees it with the next one. One thing still has to be checked in the extension code: a position sent by the server should set the last point when it was a stone, because otherwise LastTurnWasPass would take its absence for a pass.

A test should feed a start, a stone and an opponent's pass, then expect LastX and LastY to be ~0u and no hint. After our own pass is confirmed, the hint should follow "you pass". The reverse order needs its own case, because the opponent's pass goes through OnPass. Further cases are a stone between two passes, which must prevent the hint, a first turn that is a pass, and a server with kExtScoring, where the mark is cleared without a hint. For ShowBoard, the test should check that the sentence comes before the board after a pass, and that only the board is noted after a stone.

@@ -5,6 +5,10 @@
  * come in through Receive, and it is there that the board and the turn change, not when the
  * request is made. What the server refuses in silence is found out through table-info requests:
  * AskInfo queues what each was for, and OnInfo matches the replies in order.
+ *
+ * A pass takes the last-move mark off the board. Two passes in a row do not end the game here: a
+ * server with scoring of its own decides what follows, and with any other server the player is
+ * told that it is time to ask for a count.
  */
 #include "common/game_session.h"
 
@@ -17,6 +21,39 @@
 namespace vexo::app {
 
 using namespace vexo::game;
+
+namespace {
+
+// ClientBoard's last point when there is none to mark: before the first stone and after a pass.
+constexpr unsigned kNoLastPoint = ~0u;
+
+// Said along with a board whose last turn was a pass, since such a board marks no last move.
+constexpr char kLastWasPassText[] = "the last turn was a pass";
+
+// For a server without scoring of its own: there the players have to ask for the count, and it
+// takes dead stones for living ones unless they are captured first.
+constexpr char kTwoPassesText[] =
+    "two passes in a row: ask for a count if the position is settled, or play on to capture dead "
+    "stones first (a count takes the stones on the board as alive)";
+
+// Whether the latest turn of the game was a pass. A stone sets the board's last point and a pass
+// clears it (EnterPass). A game without any turn has no last point either, so the record must hold
+// at least one.
+bool LastTurnWasPass(const ClientBoard& board, const CSgfRecord& record) {
+    return record.GetNumMoves() > 0 && board.LastX() == kNoLastPoint;
+}
+
+// Enters a pass of `side` in the record and takes the last-move mark off the board. Returns true
+// when the turn before it was a pass too.
+bool EnterPass(unsigned side, ClientBoard& board, CSgfRecord& record) {
+    // Asked before anything changes; afterwards this pass would be taken for the one before it.
+    const bool second = LastTurnWasPass(board, record);
+    record.AddPass(side);
+    board.SetLastMove(kNoLastPoint, kNoLastPoint);
+    return second;
+}
+
+}  // namespace
 
 // A side that is neither black nor white reads "nobody", so unchecked values from a message can be
 // worded too.
@@ -364,10 +401,15 @@
 }
 
 void GameSession::ShowBoard() {
-    if (board_.Size() == 0)
+    if (board_.Size() == 0) {
         Error("no board yet");
-    else
-        NoteBoard();
+        return;
+    }
+    // Said first, so that the board stays the last note. The side is left out: toMove_ may have
+    // changed already while the opponent's stone is still arriving, so it does not tell who passed.
+    if (LastTurnWasPass(board_, sgf_))
+        Say(kLastWasPassText);
+    NoteBoard();
 }
 
 // A finished game can be saved as long as its record has moves, and a running one even before the
@@ -539,6 +581,10 @@
     if (resume) {
         Say("game " + std::to_string(r.gameId) +
             " goes on from the position left behind: you play " + SideName(r.side));
+        // The board and the record are the old ones, so a pass just before the break still counts
+        // as the last turn, and the next pass would be the second in a row.
+        if (LastTurnWasPass(board_, sgf_))
+            Say(kLastWasPassText);
     } else {
         Say("game " + std::to_string(r.gameId) + " starts on " + std::to_string(r.size) +
             " lines: you play " + SideName(r.side));
@@ -551,8 +597,11 @@
     // The turn leaving us is what confirms a pass. A pending move (1) is left for OnMoveMade,
     // which also brings its point.
     if (inFlight_ == 2 && r.side != mySide_) {
-        sgf_.AddPass(mySide_);
+        const bool twoPasses = EnterPass(mySide_, board_, sgf_);
         Say("you pass");
+        // A server that speaks the scoring extension needs no request for a count.
+        if (twoPasses && playing_ && !Speaks(kExtScoring))
+            Say(kTwoPassesText);
         inFlight_ = 0;
     }
     // The opponent's move hands us the turn; its 13 (or 31) follows.
@@ -615,8 +664,11 @@
     // The pass is what the pending turn was waiting for, so the flag is cleared before TurnLine
     // words the turn.
     turnPending_ = false;
-    sgf_.AddPass(r.side);
+    const bool twoPasses = EnterPass(r.side, board_, sgf_);
     Say(std::string(SideName(r.side)) + " passes; " + TurnLine());
+    // The same hint as after our own pass in OnNextTurn: either side's pass can be the second.
+    if (twoPasses && playing_ && !Speaks(kExtScoring))
+        Say(kTwoPassesText);
 }
 
 void GameSession::OnCount(const ServerMessage& m) {
